SetupDiEnumDeviceInfo can report a setup class that no device has. When a device's ClassGUID text is malformed, for example with a digit missing from a group or a space in place of a digit, the call still fills ClassGuid with a GUID pieced together from what is there. Asking SetupDiGetClassDevsA for that same GUID then leaves the device out. A ClassGUID text that is not a complete GUID in braces should count as no setup class, so ClassGuid comes back zeroed. Well-formed GUIDs, in either case, must keep giving the same results.

The file handles the text of a GUID in two ways that disagree. SetupDiEnumDeviceInfo turns the ClassGUID text into a GUID with parse_guid, which is built on sscanf. of_class goes the other way: it prints the requested GUID with guid_text and compares the two texts with case ignored. For a well-formed text both routes give the same answer. For a malformed one, the enumeration can name a class that the class filter does not recognise for the same device.

The cause is the scan format in parse_guid. A conversion such as %8x or %2x gives a maximum width, not an exact one, so a group with too few digits is accepted. The x conversion also skips leading white space and accepts a sign or a 0x prefix. The two existing checks, eleven conversions and an end position equal to the text's size, reject trailing text and missing groups, but they say nothing about how many digits each group had.

Take the text {4D36E97D-E325-11CE-BFC1-8002BE10318}, where the last group has lost its leading zero and holds eleven digits. The present scan reads that group as 80, 02, BE, 10, 31 and 8. All eleven conversions succeed and the end position is 37, which is the text's size. Data4 therefore becomes BF C1 80 02 BE 10 31 08, so every byte after the first two differs from the intended 08 00 2B E1 03 18.

The result is worse than an obvious failure. A caller that takes this ClassGuid and asks for a set of that class gets guid_text's 38-character form compared with the 37-character text, and the two cannot match. The device is left out of the set for its own reported class. The comment in SetupDiEnumDeviceInfo already promises a zeroed ClassGuid when the text does not parse, so the intent is clear, and only the meaning of "parse" is too loose.

A length check alone would catch that example but not the next one. The text { D36E97D-E325-11CE-BFC1-08002BE10318} has a space where the first digit should be, and it is still 38 characters long. Today %8x skips the space, and Data1 becomes 0x0D36E97D. A first group written as 0x36E97D has the right length too, and it is read as 0x0036E97D. The digits themselves have to be checked, not just the size and the punctuation.

I want parse_guid to return std::optional<GUID>, so that "not a GUID" is distinct from the all-zero GUID. It first requires 38 characters, the two braces, and dashes at positions 9, 14, 19 and 24. Then it reads each field from its fixed position. With this layout Data4 needs one small piece of arithmetic: its first two bytes start at 20 and 22, and the other six start at 25 because of the dash at 24.

For the fields I use std::from_chars through a small template, read_hex. Unlike sscanf, from_chars skips no white space, takes no 0x prefix, and takes no minus sign for an unsigned type. It also returns a pointer to where it stopped, so requiring that pointer to equal the end of the field is the same as requiring every character to be a hex digit. Overflow is not a concern, because each width is exactly what its field holds: eight digits for Data1, four for Data2 and Data3, and two for a byte.

I could keep sscanf and put a loop with isxdigit in front of it. That would work, but the text would then be described twice, once by the loop and once by the format string, and the eleven-element array and the %n bookkeeping would stay. Reading fixed-width fields makes the check and the conversion a single step. Both sscanf in parse_guid and snprintf in guid_text go away, so cstdio gives way to charconv among the includes.

Tightening parse_guid alone would already correct the reported ClassGuid. I still prefer to have of_class use the same function, because the defect comes from having two definitions of what a GUID's text is. If setup_class returns a GUID instead of a string, both the filter and the enumeration start from one parsed value, and a later adjustment to the accepted form cannot separate them again. guid_text then has no remaining purpose in the filter and can go.

Comparing values instead of texts must not change who belongs to a set. A text that passes the strict check differs from guid_text's output at most in the case of its letters, so equal GUIDs and texts equal with case ignored are the same condition. A malformed text never matched guid_text's output before, and now it parses to nullopt and does not match either. The same argument holds for the interface list, whose entries simpc/devices.h documents as GUIDs in braces.

For the comparison itself, same_guid uses memcmp over the whole structure. GUID is one 32-bit field, two 16-bit fields and eight bytes, which makes 16 bytes with no padding, so comparing bytes compares exactly the fields. Writing out the four members would be just as correct but longer. The DIGCF_ALLCLASSES branch stays ahead of all this and does not look at the GUID text, so a device with an unusable ClassGUID is still a member of an all-classes device set.

Well-formed input keeps its results. {4d36e97d-e325-11ce-bfc1-08002be10318} in lowercase gives Data1 0x4D36E97D and Data4 BF C1 08 00 2B E1 03 18 under both versions, because from_chars accepts hex digits in either case with base 16. A ClassGUID that is missing or not of type text still yields nullopt. In SetupDiEnumDeviceInfo, value_or(GUID{}) turns every nullopt into the zeroed structure that callers get today for a device without a class.

The enumeration must still succeed for the affected device. DevScan.cpp loops on SetupDiEnumDeviceInfo until it returns FALSE, so failing the call for a bad ClassGUID would cut that scan short. Only the ClassGuid member changes, while DevInst and Reserved are filled as before. The one visible difference is therefore a zeroed ClassGuid where a wrong one stood, which a caller would notice only for a malformed description.

A test should describe devices with the eleven-digit text, the text with a space and the 0x text, enumerate an all-classes set, and expect TRUE with a zeroed ClassGuid and the right DevInst for each. A lowercase, well-formed ClassGUID belongs beside them: its enumerated ClassGuid, passed back to SetupDiGetClassDevsA, should produce a set that contains the device. An interface set requested by a GUID that is described in lowercase would pin the other branch of of_class.

@@ -1,6 +1,6 @@
 // SetupAPI device information sets and the configuration manager over the simulated device tree.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,31 +60,38 @@
     {0x1C, "Address"},
 };
 
-std::string guid_text(const GUID& guid) {
-    // 38 characters in braces, in uppercase hex, plus the terminating null.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
-}
-
-GUID parse_guid(const std::string& text) {
-    unsigned parts[11] = {};
-    int end = 0;
+bool same_guid(const GUID& a, const GUID& b) {
+    // The 16 bytes have no padding, so equal bytes mean equal fields.
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Reads the field of exactly `width` hex digits that starts at `at`; false when any of those
+// characters is something else.
+template <typename Field>
+bool read_hex(const std::string& text, size_t at, size_t width, Field& field) {
+    const char* first = text.data() + at;
+    const char* last = first + width;
+    // from_chars skips no space and takes no sign or "0x": it stops there, short of the end.
+    return std::from_chars(first, last, field, 16).ptr == last;
+}
+
+// The GUID that `text` spells in braces, its digits in either case; nullopt when any digit, dash
+// or brace is missing or out of place.
+std::optional<GUID> parse_guid(const std::string& text) {
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}') {
+        return std::nullopt;
+    }
     GUID guid = {};
-    // %n stores how many characters were consumed without counting as a conversion, so comparing
-    // end with the size rejects trailing text; any failure returns a zeroed GUID.
-    if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &parts[0], &parts[1], &parts[2],
-                    &parts[3], &parts[4], &parts[5], &parts[6], &parts[7], &parts[8], &parts[9], &parts[10],
-                    &end) != 11 ||
-        static_cast<size_t>(end) != text.size()) {
-        return guid;
-    }
-    guid.Data1 = parts[0];
-    guid.Data2 = static_cast<uint16_t>(parts[1]);
-    guid.Data3 = static_cast<uint16_t>(parts[2]);
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(parts[3 + i]);
+    if (!read_hex(text, 1, 8, guid.Data1) || !read_hex(text, 10, 4, guid.Data2) ||
+        !read_hex(text, 15, 4, guid.Data3)) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        // Two bytes stand before the last dash, at 20 and 22; the other six follow it from 25.
+        const size_t at = (i < 2 ? 20 : 21) + 2 * i;
+        if (!read_hex(text, at, 2, guid.Data4[i])) return std::nullopt;
+    }
     return guid;
 }
 
@@ -93,11 +100,11 @@
     return std::string(reinterpret_cast<const char*>(property.data.data()));
 }
 
-std::optional<std::string> setup_class(DevNode node) {
+std::optional<GUID> setup_class(DevNode node) {
     const auto property = simpc::device_property(node, "ClassGUID");
-    // A ClassGUID that is not text counts as no setup class.
+    // A ClassGUID that is not text, or whose text is not a whole GUID, counts as no setup class.
     if (!property || property->type != simpc::PropertyType::text) return std::nullopt;
-    return text_of(*property);
+    return parse_guid(text_of(*property));
 }
 
 // An enumerator names a bus ("PCI") or, for interface sets, one device instance.
@@ -118,15 +125,16 @@
     // With all classes, a device set takes every node, and an interface set takes every node that
     // exposes at least one interface.
     if (flags & DIGCF_ALLCLASSES) return !(flags & DIGCF_DEVICEINTERFACE) || !interfaces.empty();
-    // The GUID is compared as text, case ignored, against the interface list or the ClassGUID
-    // property.
-    const std::string wanted = guid_text(*classGuid);
+    // The GUID is compared by value against the interface list or the ClassGUID property; a text
+    // there that is not a whole GUID matches no class.
     if (flags & DIGCF_DEVICEINTERFACE) {
-        return std::any_of(interfaces.begin(), interfaces.end(),
-                           [&](const std::string& item) { return same_ignoring_case(item, wanted); });
+        return std::any_of(interfaces.begin(), interfaces.end(), [&](const std::string& item) {
+            const auto interfaceClass = parse_guid(item);
+            return interfaceClass && same_guid(*interfaceClass, *classGuid);
+        });
     }
     const auto setupClass = setup_class(node);
-    return setupClass && same_ignoring_case(*setupClass, wanted);
+    return setupClass && same_guid(*setupClass, *classGuid);
 }
 
 DeviceInfoSet* find_set(HDEVINFO handle) {
@@ -246,10 +254,9 @@
         return FALSE;
     }
     const DevNode node = set->members[MemberIndex];
-    const auto setupClass = setup_class(node);
-    // A device without a readable setup class, or whose text does not parse, gets a zeroed
+    // A device without a setup class, or whose ClassGUID is not a whole GUID, gets a zeroed
     // ClassGuid.
-    DeviceInfoData->ClassGuid = setupClass ? parse_guid(*setupClass) : GUID{};
+    DeviceInfoData->ClassGuid = setup_class(node).value_or(GUID{});
     DeviceInfoData->DevInst = node;
     // Stored 1-based so that find_member can tell a filled position from the zero of a fresh
     // structure.
